The tests of the random pass statistics say too little about runs over several plans. The evaluation hook ignores the plan number it is given, so a run that evaluates the wrong plan goes unnoticed. A stop can show only after the first evaluation, so stopping inside a later plan is out of reach.

The tests should cover a range that starts above plan 1 with two passes per plan, and a stop inside the second plan of that range. They should also cover a range that begins at plan 0, which must be refused. The program's own behaviour stays as it is.

The fixture drives `run_random_pass_statistics` through hooks, and two details of `hooks` limit what a test can say. The evaluation lambda takes two `int32_t` parameters without names, so the plan number it receives is thrown away and only `evaluations_` grows. The stop lambda combines a `bool` with `evaluations_ > 0`, so a stop is either absent or already set after the first evaluation. A wrong plan number passed to the hook would therefore leave no trace in the fixture, even when the number of evaluations is right.

The header promises that the hook receives a 1-based plan and that each chosen plan is filled r times. To check that, I let the evaluation lambda append its plan argument to a vector next to `evaluations_`. I do not record the pass argument: the header gives the base of the plan number but not of the pass number, so a check on it would rest on a guess. The pass numbers that appear in the written titles serve as the observable instead.

For the stop, I replace the `bool` by a count of evaluations, with zero meaning that no stop is requested. Take a run that has made one, two and then three evaluations. With `hooks(true)` today, the stop hook answers true from the first evaluation on. With a count of 3 it answers false after one and after two, and true after three. A count of 1 gives the same answers as `true` does today, and the default of zero gives the same answers as `false`, so the existing tests keep their meaning. A second `bool`, or a separate hook builder for later stops, would only add another special case. An old call such as `hooks(false)` would still compile through the conversion to `int`, but it would read badly, so I change those calls as well.

The new range test uses plans 2 to 3 with two passes each. Starting at 2 matters, because a run that always began at plan 1 would look correct in a range that also begins there. The expected sequence of plans is 2, 2, 3, 3. I also collect the lines that begin with the dashes of a pass title and compare them with four titles, which pins that the pass number starts again at 1 for plan 3. I leave the later rounds' summaries out of this test, since their exact figures over several passes do not follow from what the header states.

The stop test uses the same range and stops after three evaluations, that is, during the first pass of plan 3. The run should return false, and the recorded plans should be 2, 2, 3. I choose this point because it mirrors the existing stop case: a pass is in progress and another pass of the same plan is still to come. Stopping exactly at the end of a plan would raise the question of whether that plan's second round is still written, and the header does not settle it. The last line should again be the single space that closes a pass's block, which shows that the pass in progress is finished and that no summary follows it.

The parameter test refuses `plan_to = 11` but has no case for the lower bound. The header states `range_error` for a plan outside 1..10, so a request with `plan_from = 0` belongs beside it. It spoils one field of the good request, like its neighbours, and it sits before the final checks that no line was written and no evaluation happened, so those checks cover it too.

All of this stays inside the fixture and its tests. `starts_with` on a string needs C++20, which the project's headers already rely on through `std::span` and defaulted comparison. The comment above `hooks` describes a stop after exactly one pass, so it has to describe the count instead.

@@ -37,20 +37,23 @@
     }
     void TearDown() override { main_min = saved_[0], main_max = saved_[1]; }
     // The evaluation hook hands out a pointer to the fixture's grid, so repeated passes see the
-    // same cells. The stop hook turns true only once an evaluation has happened, which lets
-    // exactly one pass through. The lambdas capture this, so they must not outlive the fixture.
-    random_pass_hooks hooks(bool stop_after_first) {
-        return {[this](int32_t, int32_t) {
+    // same cells, and notes the plan it was asked for. The stop hook turns true once stop_after
+    // evaluations have happened, which lets exactly that many passes through; 0 never stops.
+    // The lambdas capture this, so they must not outlive the fixture.
+    random_pass_hooks hooks(int stop_after = 0) {
+        return {[this](int32_t plan, int32_t) {
                     ++evaluations_;
+                    plans_.push_back(plan);
                     return &grid_;
                 },
-                [this, stop_after_first] { return stop_after_first && evaluations_ > 0; },
+                [this, stop_after] { return stop_after > 0 && evaluations_ >= stop_after; },
                 [this](const std::string& l) { lines_.push_back(l); }};
     }
     plan_grid grid_;
     random_pass_request request_;
     std::vector<std::string> lines_;
     int evaluations_ = 0;
+    std::vector<int32_t> plans_;  // the plan of each evaluation, in order
     std::vector<int> saved_;
 };
 
@@ -58,7 +61,7 @@
 // round and occur once in its result, which satisfies the minimum of 1 in the next two rounds.
 // That is why one summary text serves all three blocks.
 TEST_F(random_pass_statistics_test, one_pass_over_one_plan_writes_every_block) {
-    EXPECT_TRUE(run_random_pass_statistics(request_, hooks(false)));
+    EXPECT_TRUE(run_random_pass_statistics(request_, hooks()));
     const std::vector<std::string> summary{"====总共2次，平均0次====", "共0次：01,02,04,", "共1次：03,05,"};
     std::vector<std::string> expected{"参数信息：统计方案1至方案1，使用4个公式，将每个方案的公式随机产生1次，",
                                       "随机公式中由指标：z_hw组成，统计最后1期（包括预测期）。",
@@ -88,7 +91,7 @@
 // is still written to its end, and false tells the caller that the run was incomplete.
 TEST_F(random_pass_statistics_test, a_stop_between_passes_keeps_the_lines_written) {
     request_.passes = 3;
-    EXPECT_FALSE(run_random_pass_statistics(request_, hooks(true)));
+    EXPECT_FALSE(run_random_pass_statistics(request_, hooks(1)));
     EXPECT_EQ(evaluations_, 1);
     ASSERT_FALSE(lines_.empty());
     EXPECT_EQ(lines_.back(), " ");  // the first pass's block, complete
@@ -96,19 +99,48 @@
     EXPECT_EQ(lines_[4], "--------方案1的第一轮第1次统计---------");
 }
 
+// The range starts above plan 1, so a run that always began at the first plan would show. The
+// pass numbers start again with each plan.
+TEST_F(random_pass_statistics_test, a_range_of_plans_runs_each_plan_with_its_own_passes) {
+    request_.plan_from = 2, request_.plan_to = 3;
+    request_.passes = 2;
+    EXPECT_TRUE(run_random_pass_statistics(request_, hooks()));
+    EXPECT_EQ(plans_, (std::vector<int32_t>{2, 2, 3, 3}));
+    std::vector<std::string> titles;
+    for (const std::string& l : lines_)
+        if (l.starts_with("--------")) titles.push_back(l);
+    const std::vector<std::string> expected{
+        "--------方案2的第一轮第1次统计---------", "--------方案2的第一轮第2次统计---------",
+        "--------方案3的第一轮第1次统计---------", "--------方案3的第一轮第2次统计---------"};
+    EXPECT_EQ(titles, expected);
+}
+
+// The stop shows during the first pass of the second plan: that pass is the last one.
+TEST_F(random_pass_statistics_test, a_stop_in_a_later_plan_ends_the_run_there) {
+    request_.plan_from = 2, request_.plan_to = 3;
+    request_.passes = 2;
+    EXPECT_FALSE(run_random_pass_statistics(request_, hooks(3)));
+    EXPECT_EQ(plans_, (std::vector<int32_t>{2, 2, 3}));
+    ASSERT_FALSE(lines_.empty());
+    EXPECT_EQ(lines_.back(), " ");  // the pass in progress is complete, no summary follows
+}
+
 // Each case copies the good request and spoils one field, so the error type points to that field.
 TEST_F(random_pass_statistics_test, bad_parameters_are_refused_before_anything_runs) {
     random_pass_request bad_text = request_;
     // The middle character is the letter o, so the text is not a number.
     bad_text.second_to = "1o0";
-    EXPECT_THROW(run_random_pass_statistics(bad_text, hooks(false)), conversion_error);
+    EXPECT_THROW(run_random_pass_statistics(bad_text, hooks()), conversion_error);
     random_pass_request too_many_rows = request_;
     // Three draws and the forecast row make four countable rows; 5 is one too many.
     too_many_rows.last_rows = 5;
-    EXPECT_THROW(run_random_pass_statistics(too_many_rows, hooks(false)), state_error);
+    EXPECT_THROW(run_random_pass_statistics(too_many_rows, hooks()), state_error);
     random_pass_request bad_plans = request_;
     bad_plans.plan_to = 11;
-    EXPECT_THROW(run_random_pass_statistics(bad_plans, hooks(false)), range_error);
+    EXPECT_THROW(run_random_pass_statistics(bad_plans, hooks()), range_error);
+    random_pass_request plan_zero = request_;
+    plan_zero.plan_from = 0;
+    EXPECT_THROW(run_random_pass_statistics(plan_zero, hooks()), range_error);
     // Neither a header line nor an evaluation may come from a refused request, so the checks must
     // precede the first hook call.
     EXPECT_TRUE(lines_.empty());
